When a check on the pattern image side file goes wrong, the round-trip test can dereference an empty optional or hide why the image was not read. A bad-field check whose text is absent from the good settings ends in a bare exception. Failures should state their cause, so a regression can be diagnosed from the test output.

The round-trip test asserts `opened.has_value() && opened->ok()` and streams `opened->failure().text` as the message. GoogleTest evaluates that message only when the condition is false, and one way for it to be false is that `opened` is empty. `openPatternImage` returns nullopt when it finds no settings file, so a mismatch between the path written and the path looked up leads straight to `opened->failure()` on an empty optional, which is undefined behaviour. The message is only valid in the other case, where a `Result` exists and holds a failure. Splitting the assertion in two fixes this: the first names the pattern path when `opened` is empty, and the second uses `failure()` only once there is a `Result`.

The image check just below has a milder form of the same weakness. A present but unreadable image still gives an ok `Result`, with the reason in `imageProblem`, yet the assertion on `image` prints none of it. I add that text to the message. Because `imageProblem` is itself optional, I read it through `value_or(Message{})`, so a result with neither an image nor a problem prints an empty text and does not cause a second bad access.

The `failureWith` helper passes `text.find(from)` directly to `replace`. With `from` as `"rotation": 270`, a format that wrote `"rotation":270` would make `find` return `npos`, and `replace` would throw `std::out_of_range`. That exception does not say which text was absent, and it abandons the expectations that follow. With the new lines, the same input records a failure quoting `"rotation": 270` and returns an empty string. An empty string cannot equal the expected rotation message or contain a field name, so the expectation fails as well and the later ones still run. I use `ADD_FAILURE` because the fatal GoogleTest macros need a function returning void, and this lambda returns a string. Returning the unchanged text's parse result would be misleading, since it would probably be "read", as if the parser had accepted a bad field.

On a passing run, the conditions checked are the same as before: a present, ok `opened` satisfies both assertions, and a `from` that is found is replaced at the same position. The helper's comment has to mention the new outcome. These are diagnostics inside the tests themselves, so I see no need for a separate test; temporarily misspelling a `from` string is enough to check the new message by hand.

@@ -52,9 +52,13 @@
     // The result is an optional: it is empty when no side file exists, as the none.ptn check below
     // shows, and otherwise holds a Result with the settings and, when it could be read, the image.
     const auto opened = openPatternImage(pattern, readDetectorImage);
-    ASSERT_TRUE(opened.has_value() && opened->ok()) << opened->failure().text;
+    // An empty optional has no failure text to print, so its presence is checked first.
+    ASSERT_TRUE(opened.has_value()) << "no side file was found for " << pattern;
+    ASSERT_TRUE(opened->ok()) << opened->failure().text;
     EXPECT_EQ(opened->value().settings, settings);
-    ASSERT_TRUE(opened->value().image.has_value());
+    // An image that cannot be read leaves the Result ok, with the reason in imageProblem.
+    ASSERT_TRUE(opened->value().image.has_value())
+        << opened->value().imageProblem.value_or(Message{}).text;
     // The 16-bit TIFF counts come back as float pixels with the same values.
     EXPECT_EQ(opened->value().image->pixels, (std::vector<float>{1, 2, 3, 4}));
 
@@ -83,10 +87,16 @@
     const std::string good = formatPatternImageSettings(settings, pattern).value();
     // Replaces the first occurrence of `from` in known-good text, then parses it. It returns the
     // failure text, or "read" if parsing succeeded, so each expectation below breaks exactly one
-    // field.
+    // field. If `from` is absent there is nothing to break: the helper records a test failure
+    // that quotes it and returns an empty string, which meets none of the expectations.
     const auto failureWith = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const auto position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the good settings text does not contain " << from;
+            return std::string();
+        }
+        text.replace(position, from.size(), to);
         // The second argument is the name that appears in the failure text, as the rotation
         // message shows.
         const auto result = parsePatternImageSettings(text, "x.ptn.image", pattern);
